The health card tests say little about the two lists of rows. For the suspected attempts and for the gaps they check the count and a single row at one end. They never read the lists in the form that QML receives, so a fault there would go unnoticed. Every card is also built at the same moment, so nothing shows that an attempt's age follows the date given. Please cover row order, the last gap shown, the count of hidden gaps beyond one, gaps that cross midnight, a later date, and the QML lists, both filled and empty. The existing checks should stay.

The card has two lists, `failures` and `gaps`, and the present checks touch each of them lightly. For the suspected attempts they assert a size of 40 and compare `failures.last()` with one row. For the gaps they assert a size of 6, the text "and 1 more", and `gaps.first()`. A list with the right length and one right end satisfies these checks, even if the rows between are in the wrong order or repeat each other.

The second weakness matters more to the dashboard. `HealthCardContent` exposes its `failures` and `gaps` properties to QML through `failureList()` and `gapList()`, which return `QVariantList`, while the tests read the C++ members directly. If the conversion loses a row, changes the order or wraps the wrong type, the tests still pass and the dashboard shows the wrong thing. I want both forms compared with each other.

The third weakness lies in `cardOf`, which always passes the constant `now` to `healthCardContent`. That keeps the expected texts stable, but it also means that no test can ask `cardOf` for the same health at another moment. A row for an attempt holds an absolute date and a relative age, and only the age should depend on the date of the card. With a single date for every card, nothing distinguishes the two.

I give `cardOf` a third parameter, `date`, which defaults to `now`. Calls that pass only a health, or a health and a destination, keep their meaning. The alternative is to call `healthCardContent` directly in the one test that needs another date, but `cardOf` is already the place where a test states what it varies, and the default keeps ordinary calls short. The opening comment says that every case is built at one fixed `now`, so it has to change as well. The dates remain fixed, and the outcome still doesn't depend on the clock of the machine.

For the QML side I add a helper, `rowsOf`, which turns a `QVariantList` back into a `QList<HealthRow>`. Comparing only the sizes of the two lists would be simpler, but it would miss swapped rows and variants of the wrong type. With `value<HealthRow>()`, a variant that can't be converted becomes a row with two empty strings, so the comparison with the real rows fails. This assumes that each variant holds a `HealthRow`. That is very probably so, because `HealthRow` is a QML value type with `text` and `caption` properties, but it is the one assumption to confirm when the tests are built.

The forty attempts make a good example. Today the check on `failures.last()` expects "Sep 21, 2026 at 1:13 PM" with the caption "· 1 hour ago", and no other row is looked at. I add the row at index 38, which belongs to the attempt 2 hours before `now` and should read "Sep 21, 2026 at 12:13 PM" with "· 2 hours ago". I also add the text of the first row, 40 hours before `now`, which is "Sep 19, 2026 at 10:13 PM". Together these fix the direction of the list at both ends.

For that oldest row I check only `text` and leave `caption` alone. An age of 40 hours may be worded in hours or in days, and the expectations at hand only establish the wording for one and two hours. Guessing the text would make the test a statement about the relative time formatter, which isn't what this list is about.

The later date gives the second example. Take one attempt at `now - hour`. At `now` its caption is "· 1 hour ago", and that is the only result `cardOf` can produce today. With `now + hour` as the third argument the caption should become "· 2 hours ago", while the text stays "Sep 21, 2026 at 1:13 PM". The same health also contains a gap, whose row consists of a length and two dates. I therefore expect `later.gaps` to equal `card.gaps`, which catches a gap row that starts to depend on the date of the card.

The limit on gaps deserves a check at its far edge. The first row alone can't show which gap is the last to be listed. The sixth gap starts 50 hours before `now` and lasts 9 hours, so its row should read "9h" and run from "Sep 19, 2026 at 12:13 PM" to "Sep 19, 2026 at 9:13 PM". If the card listed the newest gap in the sixth place instead, this check would fail, while the size and the first row would still look right.

When gaps are hidden, the text for them is only expected as "and 1 more", which a constant string would also satisfy. Adding an eighth gap should leave the six rows as they are and turn the text into "and 2 more". I compare the whole list with the one from before, so the test shows that a further gap changes the count and not the rows.

The first gap row starts and ends on the same day, September 17. A separate test takes a gap from 15 to 13 hours before `now`, which runs from 11:13 PM on September 20 to 1:13 AM on September 21. Its row should read "2h" and carry both dates. This shows that the end of a gap is printed with its own day, and that the length comes from the gap and isn't always "9h".

Two smaller cases complete the picture. On the healthy card, where the C++ lists are already expected to be empty, I also expect `failureList()` and `gapList()` to be empty and `moreGaps` to be blank. On the card with one suspected attempt and a skipped last backup, I expect exactly one row in `failures`, so that the summary "1 backup may have failed" has its matching line below it. The present checks all stay, and only the tests change.

@@ -1,12 +1,16 @@
 /*
  * Checks healthCardContent, which turns a BackupHealth and a destination into the texts, symbols
- * and theme roles of the dashboard health card. Every case is built at one fixed now, so relative
- * times and formatted dates do not change between runs. cardOf gives a destination with only an
- * id, so most tests vary only the health.
+ * and theme roles of the dashboard health card. Every case is built at a fixed date, which is now
+ * unless the test gives another, so relative times and formatted dates do not change between runs.
+ * cardOf gives a destination with only an id, so most tests vary only the health. The lists of rows
+ * are also read through failureList and gapList, from which QML takes them.
  */
 #include "Tallyglass/Screens/Dashboard/HealthCardContent.h"
 #include "TallyglassKit/Access/TMDestination.h"
 #include "TallyglassKit/Health/BackupHealth.h"
+
+#include <QList>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,17 @@
 const Date now = dateSince1970(1'790'000'000);
 constexpr std::chrono::duration<double> hour{3600};
 
-HealthCardContent cardOf(const BackupHealth& health, const TMDestination& destination = {.id = "A"}) {
-    return healthCardContent(health, destination, now);
+HealthCardContent cardOf(const BackupHealth& health, const TMDestination& destination = {.id = "A"},
+                         Date date = now) {
+    return healthCardContent(health, destination, date);
+}
+
+// The rows in a list for QML. A value that isn't a row becomes an empty one, which equals no real row.
+QList<HealthRow> rowsOf(const QVariantList& list) {
+    QList<HealthRow> rows;
+    for (const QVariant& row : list)
+        rows.append(row.value<HealthRow>());
+    return rows;
 }
 
 TEST(HealthCard, saysOfAHealthyDestinationOnlyTheVerdictAndTheCadence) {
@@ -36,6 +49,10 @@
     EXPECT_EQ(card.resultHeading, "");
     EXPECT_TRUE(card.failures.isEmpty());
     EXPECT_TRUE(card.gaps.isEmpty());
+    EXPECT_EQ(card.moreGaps, "");
+    // QML gets no rows either.
+    EXPECT_TRUE(card.failureList().isEmpty());
+    EXPECT_TRUE(card.gapList().isEmpty());
 }
 
 TEST(HealthCard, hasWordsForADestinationWithoutBackups) {
@@ -77,6 +94,8 @@
     const HealthCardContent card = cardOf({.suspectedFailedAttempts = {now - hour}, .lastBackupResult = 100});
 
     EXPECT_EQ(card.summary, "1 backup may have failed");
+    // The suspected attempt has its row although the last backup was only skipped.
+    EXPECT_EQ(card.failures, (QList<HealthRow>{{"Sep 21, 2026 at 1:13\u202FPM", "· 1 hour ago"}}));
     EXPECT_EQ(card.resultHeading, "Last backup was skipped");
 }
 
@@ -91,6 +110,27 @@
 
     EXPECT_EQ(card.failures.size(), 40);
     EXPECT_EQ(card.failures.last(), (HealthRow{"Sep 21, 2026 at 1:13\u202FPM", "· 1 hour ago"}));
+
+    // The rows keep the order of the attempts: 40 hours before now comes first, 2 hours before now
+    // comes last but one.
+    EXPECT_EQ(card.failures.first().text, "Sep 19, 2026 at 10:13\u202FPM");
+    EXPECT_EQ(card.failures.at(38), (HealthRow{"Sep 21, 2026 at 12:13\u202FPM", "· 2 hours ago"}));
+
+    // QML gets the same rows in the same order.
+    EXPECT_EQ(rowsOf(card.failureList()), card.failures);
+}
+
+TEST(HealthCard, countsTheAgeOfAnAttemptFromTheDateOfTheCard) {
+    const BackupHealth health{.suspectedFailedAttempts = {now - hour},
+                              .gaps = {{now - 15 * hour, now - 13 * hour}}};
+
+    const HealthCardContent card = cardOf(health);
+    const HealthCardContent later = cardOf(health, {.id = "A"}, now + hour);
+
+    // An hour later only the age of the attempt differs; its date and the row of the gap do not.
+    EXPECT_EQ(card.failures, (QList<HealthRow>{{"Sep 21, 2026 at 1:13\u202FPM", "· 1 hour ago"}}));
+    EXPECT_EQ(later.failures, (QList<HealthRow>{{"Sep 21, 2026 at 1:13\u202FPM", "· 2 hours ago"}}));
+    EXPECT_EQ(later.gaps, card.gaps);
 }
 
 TEST(HealthCard, listsTheFirstSixGaps) {
@@ -112,6 +152,27 @@
     EXPECT_EQ(cardOf(health).moreGaps, "and 1 more");
     EXPECT_EQ(cardOf(health).gaps.first(),
               (HealthRow{"9h", "· Sep 17, 2026 at 10:13\u202FAM → Sep 17, 2026 at 7:13\u202FPM"}));
+
+    // The last row is the sixth gap, which starts 50 hours before now.
+    const HealthCardContent card = cardOf(health);
+    EXPECT_EQ(card.gaps.last(),
+              (HealthRow{"9h", "· Sep 19, 2026 at 12:13\u202FPM → Sep 19, 2026 at 9:13\u202FPM"}));
+    // QML gets the same six rows.
+    EXPECT_EQ(rowsOf(card.gapList()), card.gaps);
+
+    // An eighth gap changes the count and none of the rows.
+    addGap(30);
+    EXPECT_EQ(cardOf(health).gaps, card.gaps);
+    EXPECT_EQ(cardOf(health).moreGaps, "and 2 more");
+}
+
+TEST(HealthCard, givesBothDaysOfAGapAcrossMidnight) {
+    // The gap runs 2 hours, from the evening of one day to the early morning of the next.
+    const HealthCardContent card = cardOf({.gaps = {{now - 15 * hour, now - 13 * hour}}});
+
+    EXPECT_EQ(card.gaps.size(), 1);
+    EXPECT_EQ(card.gaps.first(),
+              (HealthRow{"2h", "· Sep 20, 2026 at 11:13\u202FPM → Sep 21, 2026 at 1:13\u202FAM"}));
 }
 
 } // namespace
